The tests for a stored proxy port try only 70000 above the range, and do not show that a stored 1 or 65535 is accepted. Pin both limits for stored ports, so that an off-by-one in the dialog's check cannot wrongly accept or refuse one.

AStoredPortOutOfRangeIsMarkedAndSalvarRefusesItUntilCorrected loops over the stored values 70000, 0 and -1, and pairs each with two corrections. The lower limit is tested tightly from outside, because 0 is the value just below the lowest port. The upper limit is loose: 70000 lies well past 65535, so a check that wrongly let 65536 through would still satisfy all three values. The loop also covers only ports that must be refused, so it says nothing about a valid stored port being marked by mistake.

For the upper limit I add 65536 to the existing list, because it needs exactly the same treatment as the other wrong values: shown as stored, marked, refused by "Salvar", then corrected. The list grows from three values to four, so with two corrections each there are eight runs, and the comment that says six has to follow. The accepted limits do not fit that loop, since its expectations are the opposite, so 1 and 65535 get a test of their own. Typing a port is probably checked as it is entered, but a stored value reaches the field without being typed, which is why I go through the repository and a fresh opening.

In the new test, the dialog opens with the stored port, the field shows it, and portError() stays hidden. Checking only that the port is still stored after saving would prove little, because it was there before. I therefore change the host from proxy.local to outro.proxy and expect the new host in the store, which shows that the save really wrote. Both values are stored again at the start of each round, so the second round does not inherit the first round's host.

Take a dialog whose check accepted 65536: the present values 70000, 0 and -1 give no failure, while the longer list fails on the missing mark. If the check refused 65535 instead, the new test would fail on the visible mark, and again when the dialog did not close. SettingsDialog is meant to refuse only what is no port, so I expect these cases to hold without any change to the dialog.

@@ -161,9 +161,9 @@
 // corrected, and an emptied field counts as corrected.
 TEST_F(SettingsDialogTest, AStoredPortOutOfRangeIsMarkedAndSalvarRefusesItUntilCorrected)
 {
-    // Each wrong value is paired with each correction, six runs in all. "0" and "-1" are values
+    // Each wrong value is paired with each correction, eight runs in all. "0" and "-1" are values
     // that editing could never produce, yet they are shown just as stored.
-    for (const char* wrong : {"70000", "0", "-1"}) {
+    for (const char* wrong : {"65536", "70000", "0", "-1"}) {
         for (const QString& corrected : {QStringLiteral("8080"), QString()}) {
             SCOPED_TRACE(std::string(wrong) + " corrected to \"" + corrected.toStdString() + "\"");
             store(QStringLiteral("PROXY_HOST"), QStringLiteral("proxy.local"));
@@ -200,6 +200,27 @@
             EXPECT_EQ(stored(QStringLiteral("PROXY_HOST")), QStringLiteral("outro.proxy"));
             EXPECT_EQ(stored(QStringLiteral("PROXY_PORT")), corrected);
         }
+    }
+}
+
+// The lowest and the highest port, when stored, are not marked, and "Salvar" takes them.
+TEST_F(SettingsDialogTest, AStoredPortAtEitherEndOfTheRangeIsNotMarkedAndSalvarTakesIt)
+{
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        store(QStringLiteral("PROXY_HOST"), QStringLiteral("proxy.local"));
+        store(QStringLiteral("PROXY_PORT"), QString::fromLatin1(port));
+        QPointer<SettingsDialog> dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        QTRY_COMPARE(dialog->portField()->text(), QString::fromLatin1(port));
+        EXPECT_FALSE(dialog->portError()->isVisible());
+
+        // The changed host shows that the save really wrote.
+        dialog->hostField()->setText(QStringLiteral("outro.proxy"));
+        clickThroughWindow(dialog->saveButton());
+        QTRY_VERIFY(dialog.isNull());
+        EXPECT_EQ(stored(QStringLiteral("PROXY_HOST")), QStringLiteral("outro.proxy"));
+        EXPECT_EQ(stored(QStringLiteral("PROXY_PORT")), QString::fromLatin1(port));
     }
 }
 
